When two weapon records have the same WeaponType, choosing one can put the other in the player's hand. CreateWeapon reuses any idle weapon of that kind, so the player keeps the earlier record's model and settings while the saved choice names the new id. The weapon taken out should be the one belonging to the record asked for, and a weapon put away earlier should still be reused when its own record is chosen again. If the chosen weapon cannot be made, the default weapon should be taken, even when an idle weapon of the same kind exists.

CreateWeapon receives a RefWeapon record and first looks through weaponInfoList for something to reuse. The loop accepts the first entry whose State() is ItemViewState::None and whose CurWeaponType() equals refWeapon.WeaponType. The comment above it says so openly: the match is by kind and idle state, not by WeaponID. If an entry passes, the pool and the factory are skipped, and that entry becomes curWeaponInfo_.

That is correct only while each kind has exactly one record. Nothing in the data model guarantees this: GetWeaponID walks the records and returns the first one of a kind, which only needs saying if there can be a second. A WeaponInfo is bound to one record and one scene object when it is constructed, and the object comes from a template named after refWeapon.WeaponID. Two records of one kind therefore have different models, and they may also differ in sound, ShotType and other settings. Handing out the wrong entry swaps all of that at once.

Suppose record 1011 is a Gun_Rift and a second record, 1021, is a Gun_Rift too. The player has used 1011, which now waits idle in weaponInfoList, and then chooses 1021. Under the present lines the loop stops at the entry for 1011, so "Weapon1021" is never requested, and curWeaponInfo_->RefWeapon().WeaponID is 1011. IsSameShotType then answers from record 1011 as well, and the player controls in player_mgr.cpp use that answer to decide between drawing a line and firing a laser.

With the new condition, the entry for 1011 fails the WeaponID comparison and the search returns null. The pool is asked for "Weapon1021", the factory makes a behaviour for it, and the list holds two entries. If the player then goes back to 1011, the search returns the idle entry for 1011 before it reaches the one for 1021, so nothing new is made. Reuse still works, but it is now tied to the record.

I compare WeaponID rather than the address of the record. The id is what the player chooses and what names the template, so it is the identity that matters here. An address comparison would also refuse a weapon whose record is equal but held in another object, and that would create duplicates for no benefit to the player.

I keep the kind test beside the id test. CurWeaponType() has a setter, so a behaviour can be given a kind other than its record's, and such an entry is not reused for the record today. Keeping the test means the new condition only narrows what is accepted: every entry it takes would also have passed the old one. It also keeps the declared contract, reuse within the record's kind, true as far as it goes, although the comment in the header could later mention the record too.

The search moves into a small function, FindIdleWeapon, in the anonymous namespace next to WeaponTemplatePath. It needs only the list and the record, so it does not have to be declared in the class. It also leaves CreateWeapon with a simple shape: find an idle weapon, otherwise make one, then take it into use. The rule and the reason for it stand together in one place, where the old comment merely stated the limitation.

One consequence is visible when a template is missing. Today, if "Weapon1021" does not exist but 1011 is idle, the player silently gets 1011 and no error appears. After the change the pool returns null, the existing error is logged, and TakeDefaultInstead puts weapon 1005 in the hand, provided it can be made. I think this is right, because a look-alike hides a broken record, whereas the fallback is the documented answer to a weapon that cannot be made. The recursion still ends in the same way, since a failing default stops at the first test in TakeDefaultInstead.

The list can now hold an entry per record instead of one per kind, which is a small cost because the weapon table is short. GetWeaponID keeps its result: the shop asks it for an id by kind, and it must still get the first record in table order. I only add a comment there saying that other records of the kind are reached by their own ids. The comment at the top of the file and the one about a kind without a template need adjusting too, since both would describe the old idea of reuse.

A test should use two records of one kind with separate templates. It should choose the first and then the second, and check that CurWeaponInfo()->RefWeapon().WeaponID follows the choice. Choosing the first again should return the same WeaponInfo pointer as before and leave weaponInfoList at two entries. A further case should remove the second record's template and expect the default weapon while the first one is idle. The everyday case of one record per kind should keep reusing its single entry.

@@ -2,9 +2,10 @@
  * Holds the weapon that is in use and turns the saved weapon id into a live behaviour for it. Init
  * loads the saved settings and fills refWeaponDic, which the handlers and CheckArsenal then look
  * things up in. UseWeapon puts the current weapon away and CreateWeapon finds the next one: an
- * idle behaviour from weaponInfoList if there is one, else a pooled object given a behaviour by
- * the factory. curWeaponInfo_ is null from a restart until the next level is built, so the message
- * handlers test it before passing anything on.
+ * idle behaviour that weaponInfoList already holds for the same record, else a pooled object given
+ * a behaviour by the factory. Records that share a kind each get a behaviour of their own.
+ * curWeaponInfo_ is null from a restart until the next level is built, so the message handlers
+ * test it before passing anything on.
  */
 #include "game/weapons/weapon_mgr.h"
 
@@ -53,6 +54,18 @@
 std::string WeaponTemplatePath(int weaponId) {
     return engine::Format("Prefab/Weapon/Weapon{0}", weaponId);
 }
+
+// The idle behaviour made earlier for this record, or null when there is none. The kind alone does
+// not decide: several records may share one, and a behaviour stays bound to the record and the
+// model it was made with.
+WeaponInfo* FindIdleWeapon(const std::vector<std::unique_ptr<WeaponInfo>>& weapons, const RefWeapon& refWeapon) {
+    for (const auto& info : weapons) {
+        if (info->State() != ItemViewState::None) continue;
+        if (info->CurWeaponType() != refWeapon.WeaponType) continue;
+        if (info->RefWeapon().WeaponID == refWeapon.WeaponID) return info.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Find returns a pointer to the stored record pointer, hence the double indirection. The tests run
@@ -139,15 +152,10 @@
 }
 
 void WeaponMgr::CreateWeapon(const RefWeapon& refWeapon) {
-    WeaponInfo* weapon = nullptr;
-    // The match is by kind and idle state, not by WeaponID.
-    for (const auto& info : weaponInfoList)
-        if (info->State() == ItemViewState::None && info->CurWeaponType() == refWeapon.WeaponType) {
-            weapon = info.get();
-            break;
-        }
+    WeaponInfo* weapon = FindIdleWeapon(weaponInfoList, refWeapon);
     if (!weapon) {
-        // A kind without a template (the pool has logged it) gets no behaviour either.
+        // The template belongs to the record, not to the kind: a record without one (the pool has
+        // logged it) gets no behaviour either.
         engine::GameObject* itemGO =
             ObjectPool::Instance().Get("Weapon", engine::Format("Weapon{0}", refWeapon.WeaponID), false);
         std::unique_ptr<WeaponInfo> made =
@@ -172,7 +180,8 @@
 }
 
 // Ends the recursion with CreateWeapon: if weapon 1005 itself fails, the second call stops at the
-// first test, and no weapon is taken out.
+// first test, and no weapon is taken out. An idle weapon that merely shares the failed one's kind
+// is not used in its place: it would pass for the chosen weapon and hide the fault.
 void WeaponMgr::TakeDefaultInstead(const RefWeapon& failed) {
     // A player is never left unarmed: the default weapon goes into the hand, the choice stays.
     if (failed.WeaponID == DEFAULT_WEAPON) return;
@@ -187,6 +196,8 @@
     return curWeaponInfo_ && curWeaponInfo_->RefWeapon().ShotType == shotType;
 }
 
+// Gives only the first record of the kind, in table order. Any other record of the same kind is
+// taken out by choosing its own id.
 int WeaponMgr::GetWeaponID(WeaponType weaponType) const {
     for (const auto& [id, record] : refWeaponDic)
         if (record->WeaponType == weaponType) return record->WeaponID;
